The text import tests check decoding, line splitting and page planning separately and only on bytes in memory. Reading a file from disk is untested, including the refusal of missing or binary files, and so is the whole route from file to pages. Several limits are also loose: a page filled to its last byte by an append, blank lines, an oversized line appended to a page with text, and UTF-16 with unencodable characters. Please cover these, so that a lost line, a wrongly reported encoding or an off-by-one page break shows up.

An import has four steps: read the file, decode it to CP932, split it into lines, and spread the lines over pages. The present tests take the last three separately, with literals or generated lines as input. ReadImportFile sits in front of them with a promise of its own: a file that cannot be read, or is no text, is refused with a message naming it. That promise, and the way the steps fit together, is what I want to pin down.

The main new test writes one long text to disk in five forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16 in both byte orders, and Shift-JIS. Each form must come back with its own encoding name, and each must give the same pages. I prefer this to another set of decode-only cases, because a user sees the pages, and an encoding fault that slips past decoding still changes them.

For that text I use 3,000 numbered lines, each a decimal number followed by 日本語のテキストです。, which is 22 bytes in CP932. With CR LF, a line takes 24 bytes plus its digits. The digits of 0 to 2999 add up to 10,890, so the whole text is 82,890 bytes. Two pages hold at most 60,000 bytes and waste less than one line each, so the rest fits on a third page. The test therefore expects three chunks. The numbers make a dropped or repeated line visible.

Exact chunk sizes suit a few chosen inputs, but they scale badly to many. So I state the page rules once, in a helper called CheckPages. The joined chunks must equal all the lines with CR LF. A page that holds more than a single line must stay within kPageLimit. A page may close only if the first line of the next page would not have fitted. The last rule matters, because a planner that broke pages too early would satisfy the first two.

The helper must not forbid what the planner does on purpose. A line longer than a page gets a page of its own, so the limit is applied only when a page has at least two lines, or has text in front of the appended line. The text already on the page counts for the first chunk only, which is why the helper takes `used`. An empty first chunk is legitimate when the current page is too full, and the helper accepts it provided the next line really does not fit.

With the helper in place, a small sweep is cheap. The line widths run from 6 bytes to 29,999, and the used lengths from 0 to 31,999. Every combination has more than 70,000 bytes of import, so none can be taken in place, and the split always runs. Widths 29,998 and 29,999 are the interesting pair: with the line end, the first makes exactly 30,000 bytes and the second makes 30,001.

The existing append test starts at 29,980 used bytes. One 12-byte line brings the page to 29,992, and a second would make 30,004, so a comparison that is wrong by one byte still passes there. I start from 29,988 instead, where the first line ends exactly at 30,000 and must stay on the page. From 29,989 the same line would end at 30,001, so the first chunk must be empty. In both cases the 3,600 imported bytes push the total past kAppendLimit, so the import is not done in place.

Blank lines deserve their own check, since their whole cost is the line end. 15,000 of them are exactly 30,000 bytes and must stay on one page, while the 15,001st must open a second page holding only CR LF. Code that counted only the characters of a line would put all of them on one page. The splitter cases get a lone line feed, a leading break and a trailing blank line for the same reason.

The huge-line test covers new pages and an append to an empty page, but not an append to a page that already has text. With 100 bytes used, the 40,000-byte line must leave the current page alone. The plan is then an empty first chunk, the huge line by itself, and the line after it on a third page.

On the decoding side, the byte-order-mark test builds its UTF-16 strings inline, one loop filling both byte orders. The file test needs the same bytes, so I move that into a helper, Utf16, which writes the mark and then the code units. For the text 日記です it yields the same two strings as the loop. The test keeps its checks and also pins the encoding name for big endian, and a mark with nothing after it must be an empty text, not binary.

The 〓 replacement is checked from UTF-8 only, where the two emoji and é give a count of 3. In UTF-16 each emoji is two code units, so a decoder that replaced units instead of characters would count 5 and write too many 〓. Running the same text in all three forms, with the same expected 3 and the same CP932 bytes, rules that out.

ImportedText also says that for bytes with a NUL, `binary` is set and nothing else. The present check looks at `binary` and the empty text. I add the `utf8` flag and the replacement count, and a Shift-JIS string with a NUL at its end. The long Japanese sample loop gets the encoding name as well, because the name is part of what DecodeImportBytes returns and so far only the boolean is compared there.

For the continuation title, one and two digits both cut the 50-byte kanji title at 42 bytes. With three digits the suffix takes 9 bytes, which leaves 41, so the cut has to fall at 40. A title of 50 half-width kana, one byte each, must keep 43 bytes before a one-digit suffix. That shows the cut follows characters and does not simply round down to an even length.

The file tests write into the folder that testing::TempDir gives and remove each file at the end of its scope. For refusals I only require that the status is an error and that its message contains the file name, because the rest of the wording belongs to the program and may change. I leave WriteImportPlan out: it needs a table with the program's own fields, and that setup probably belongs with the table tests. Everything here concerns what an import reads and plans, so no program code has to change.

@@ -1,6 +1,9 @@
 #include "exchange/text_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "convert/cp932.h"
 
@@ -38,6 +41,59 @@
   std::string s;
   for (const auto& l : v) s += l + "\r\n";
   return s;
+}
+
+// The UTF-16 bytes of a text, byte-order mark first.
+std::string Utf16(std::u16string_view text, bool big_endian) {
+  std::string out;
+  auto put = [&](char16_t u) {
+    const char high = char(u >> 8), low = char(u & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (char16_t u : text) put(u);
+  return out;
+}
+
+// A file in the temporary folder, removed at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path_;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The rules of a split import: every line once and in order; no page past the limit, except by a
+// line that has the page to itself; a page closed only when the next line did not fit.  `used` is
+// the text already on the first page.
+void CheckPages(const ImportPlan& plan, const std::vector<std::string>& lines, size_t used) {
+  EXPECT_EQ(Join(plan.chunks), WithCrLf(lines));
+  for (size_t i = 0; i < plan.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t before = i == 0 ? used : 0;
+    const size_t length = before + plan.chunks[i].size();
+    const auto on_page = SplitImportLines(plan.chunks[i]);
+    if (on_page.size() > 1 || (before > 0 && !on_page.empty())) {
+      EXPECT_LE(length, kPageLimit);
+    }
+    if (i + 1 < plan.chunks.size()) {
+      const auto following = SplitImportLines(plan.chunks[i + 1]);
+      ASSERT_FALSE(following.empty());
+      EXPECT_GT(length + following.front().size() + 2, kPageLimit);
+    }
+  }
 }
 
 // Real Japanese prose: as UTF-8 each must be recognised and converted, as CP932 each must be left
@@ -79,14 +135,18 @@
     EXPECT_TRUE(from_utf8.utf8);
     EXPECT_EQ(from_utf8.cp932, sj);
     EXPECT_EQ(from_utf8.replaced, 0);
+    EXPECT_STREQ(from_utf8.encoding, "UTF-8");
 
     ImportedText from_bom = DecodeImportBytes("\xEF\xBB\xBF" + std::string(text));
     EXPECT_TRUE(from_bom.utf8);
     EXPECT_EQ(from_bom.cp932, sj);
+    EXPECT_STREQ(from_bom.encoding, "UTF-8");
 
     ImportedText kept = DecodeImportBytes(sj);
     EXPECT_FALSE(kept.utf8);
     EXPECT_EQ(kept.cp932, sj);
+    EXPECT_EQ(kept.replaced, 0);
+    EXPECT_STREQ(kept.encoding, "Shift-JIS");
   }
 }
 
@@ -100,13 +160,7 @@
 TEST(DecodeImportBytesTest, AByteOrderMarkDecides) {
   const std::string sj = Sj("日記です\r\n");
   // UTF-16 in both byte orders: NUL bytes, and yet text.
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char16_t u : std::u16string(u"日記です\r\n")) {
-    le += char(u & 0xFF);
-    le += char(u >> 8);
-    be += char(u >> 8);
-    be += char(u & 0xFF);
-  }
+  const std::string le = Utf16(u"日記です\r\n", false), be = Utf16(u"日記です\r\n", true);
   for (const std::string& bytes : {le, be, "\xEF\xBB\xBF" + cp932::ToUtf8(sj)}) {
     ImportedText t = DecodeImportBytes(bytes);
     EXPECT_TRUE(t.utf8);
@@ -114,24 +168,39 @@
     EXPECT_EQ(t.cp932, sj);
   }
   EXPECT_STREQ(DecodeImportBytes(le).encoding, "UTF-16");
+  EXPECT_STREQ(DecodeImportBytes(be).encoding, "UTF-16");
+  // A mark with nothing after it is an empty text.
+  for (bool big_endian : {false, true}) {
+    ImportedText t = DecodeImportBytes(Utf16(u"", big_endian));
+    EXPECT_TRUE(t.utf8);
+    EXPECT_FALSE(t.binary);
+    EXPECT_EQ(t.cp932, "");
+  }
 }
 
 TEST(DecodeImportBytesTest, BytesWithNulAreNoText) {
   for (const std::string& bytes : {std::string("\x7F"
                                                "ELF\x02\x01\x01\0\0\0",
                                                10),
-                                   std::string("text\0more", 9)}) {
+                                   std::string("text\0more", 9), Sj("日記") + '\0'}) {
     ImportedText t = DecodeImportBytes(bytes);
     EXPECT_TRUE(t.binary);
+    EXPECT_FALSE(t.utf8);
+    EXPECT_EQ(t.replaced, 0);
     EXPECT_EQ(t.cp932, "");
   }
 }
 
 TEST(DecodeImportBytesTest, UnencodableCharactersBecomeGetaAndAreCounted) {
-  ImportedText t = DecodeImportBytes("絵文字😀と🍣、é\n");
-  EXPECT_TRUE(t.utf8);
-  EXPECT_EQ(t.replaced, 3);
-  EXPECT_EQ(t.cp932, Sj("絵文字〓と〓、〓\n"));
+  // In UTF-16 each emoji is a surrogate pair, and still one character.
+  for (const std::string& bytes :
+       {std::string("絵文字😀と🍣、é\n"), Utf16(u"絵文字😀と🍣、é\n", false),
+        Utf16(u"絵文字😀と🍣、é\n", true)}) {
+    ImportedText t = DecodeImportBytes(bytes);
+    EXPECT_TRUE(t.utf8);
+    EXPECT_EQ(t.replaced, 3);
+    EXPECT_EQ(t.cp932, Sj("絵文字〓と〓、〓\n"));
+  }
 }
 
 TEST(DecodeImportBytesTest, PlainAndOddBytesStayAsTheyAre) {
@@ -170,6 +239,10 @@
       {"\r\n\r\n", {"", ""}},
       {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\r\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},
+      {" a \t\n", {" a \t"}},  // blanks belong to the line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -220,6 +293,48 @@
   EXPECT_EQ(Join(plan.chunks), WithCrLf(lines));
 }
 
+TEST(PlanImportTest, AppendFillsThePageToTheLastByte) {
+  auto lines = NumberedLines(300, 10);  // 12 bytes each with the line end
+  ImportPlan fits = PlanImport(Views(lines), kPageLimit - 12, true);
+  ASSERT_EQ(fits.chunks.size(), 2u);
+  EXPECT_EQ(fits.chunks[0], lines[0] + "\r\n");
+  EXPECT_EQ(Join(fits.chunks), WithCrLf(lines));
+
+  ImportPlan over = PlanImport(Views(lines), kPageLimit - 11, true);
+  ASSERT_EQ(over.chunks.size(), 2u);
+  EXPECT_EQ(over.chunks[0], "");
+  EXPECT_EQ(over.chunks[1], WithCrLf(lines));
+}
+
+TEST(PlanImportTest, BlankLinesCountTheirLineEnds) {
+  // 15,000 blank lines are exactly a page; one more starts the next.
+  std::vector<std::string> lines(15000);
+  ImportPlan full = PlanImport(Views(lines), 0, false);
+  ASSERT_EQ(full.chunks.size(), 1u);
+  EXPECT_EQ(full.chunks[0].size(), kPageLimit);
+
+  lines.emplace_back();
+  ImportPlan over = PlanImport(Views(lines), 0, false);
+  ASSERT_EQ(over.chunks.size(), 2u);
+  EXPECT_EQ(over.chunks[0].size(), kPageLimit);
+  EXPECT_EQ(over.chunks[1], "\r\n");
+}
+
+TEST(PlanImportTest, PagesAreFullAndLoseNoLineAtManyWidths) {
+  for (size_t width : {6, 61, 998, 14999, 29998, 29999}) {
+    // Over 70,000 bytes: more than any page takes in place.
+    const auto lines = NumberedLines(70000 / (width + 2) + 1, width);
+    for (size_t used : {0, 1, 15000, 30000, 31999}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", used " << used);
+      ImportPlan plan = PlanImport(Views(lines), used, true);
+      EXPECT_FALSE(plan.in_place);
+      CheckPages(plan, lines, used);
+    }
+    SCOPED_TRACE(testing::Message() << "width " << width << ", new page");
+    CheckPages(PlanImport(Views(lines), 0, false), lines, 0);
+  }
+}
+
 TEST(PlanImportTest, PageLimitEdge) {
   // Two lines that make exactly 30,000 share a page; one byte more and the second moves on.
   for (size_t extra : {0, 1}) {
@@ -250,6 +365,15 @@
     EXPECT_EQ(plan.chunks[1], huge + "\r\n");
   }
   {
+    // Appended to a page with text, the huge line leaves that page as it is.
+    std::vector<std::string> lines = {huge, "after"};
+    ImportPlan plan = PlanImport(Views(lines), 100, true);
+    ASSERT_EQ(plan.chunks.size(), 3u);
+    EXPECT_EQ(plan.chunks[0], "");
+    EXPECT_EQ(plan.chunks[1], huge + "\r\n");
+    EXPECT_EQ(plan.chunks[2], "after\r\n");
+  }
+  {
     // Appended to an empty page, the huge line stays on it.
     std::vector<std::string> lines = {huge};
     ImportPlan plan = PlanImport(Views(lines), 0, true);
@@ -270,6 +394,55 @@
   ASSERT_EQ(empty.chunks.size(), 1u);
   EXPECT_EQ(empty.chunks[0], "");
   EXPECT_FALSE(empty.split());
+}
+
+TEST(ReadImportFileTest, OneTextInEachEncodingGivesTheSamePages) {
+  std::string utf8;
+  std::u16string utf16;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    utf8 += n + "日本語のテキストです。\n";
+    utf16.append(n.begin(), n.end());
+    utf16 += u"日本語のテキストです。\n";
+    lines.push_back(Sj(n + "日本語のテキストです。"));
+  }
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16", Utf16(utf16, false)},
+      {"UTF-16", Utf16(utf16, true)},
+      {"Shift-JIS", Sj(utf8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    ScopedFile file("text_import_pages.txt", c.bytes);
+    ImportedText t;
+    Status s = ReadImportFile(file.path(), &t);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_STREQ(t.encoding, c.encoding);
+    EXPECT_EQ(t.replaced, 0);
+    ImportPlan plan = PlanImport(SplitImportLines(t.cp932), 0, false);
+    EXPECT_EQ(plan.chunks.size(), 3u);  // 82,890 bytes with CR LF
+    CheckPages(plan, lines, 0);
+  }
+}
+
+TEST(ReadImportFileTest, RefusalsNameTheFile) {
+  ImportedText t;
+  Status missing = ReadImportFile(testing::TempDir() + "text_import_missing.txt", &t);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find("text_import_missing.txt"), std::string::npos)
+      << missing.message();
+
+  ScopedFile file("text_import_binary.dat", std::string("text\0more", 9));
+  Status binary = ReadImportFile(file.path(), &t);
+  EXPECT_FALSE(binary.ok());
+  EXPECT_NE(binary.message().find("text_import_binary.dat"), std::string::npos)
+      << binary.message();
 }
 
 TEST(ContinuationTitleTest, NumberedInCp932WithinTheField) {
@@ -283,6 +456,10 @@
   const std::string odd = "ab" + kanji.substr(0, 44);  // 43 bytes would split a character
   EXPECT_EQ(ContinuationTitle(odd, 1), odd.substr(0, 42) + Sj("(追加1)"));
   EXPECT_EQ(ContinuationTitle(std::string(43, 'x'), 1), std::string(43, 'x') + Sj("(追加1)"));
+  // Three digits leave 41 bytes: 20 kanji.  Half-width kana are cut at any byte.
+  EXPECT_EQ(ContinuationTitle(kanji, 100), kanji.substr(0, 40) + Sj("(追加100)"));
+  const std::string kana(50, '\xB1');
+  EXPECT_EQ(ContinuationTitle(kana, 1), kana.substr(0, 43) + Sj("(追加1)"));
 }
 
 }  // namespace
